The Home hero test promises more than it verifies. Its comment says today's bar is coral and the other days are coral at 0.82, but of those earlier days only the first one has its colour checked. A middle day drawn as brightly as today would pass. The light and dark pictures are also judged separately, so a hero or bar that moves with the appearance goes unnoticed. Please have the test check the colour of each earlier day's bar and check that the hero's top and its bars stay in place, within a small tolerance, in both appearances. A wrong bar colour should say which bar is wrong.

The test is called `HeroIsInkAndTodaysBarIsBrightestInBothAppearances`, and the comment above it says that the other days are coral at 0.82. After asserting that there are six bars, the present code looks at two of them: `bars.back()` is compared with `kCoralOnInk`, and `bars.front()` with that coral at 0.82 over `kInk`. The four bars between them are found and counted, but their colours are never compared with anything exact.

The scan that finds the bars does not close this gap. It treats a pixel as coral when its red value is above 150, which is a deliberately loose way to separate bars from ink. If the third bar were drawn in full `kCoralOnInk`, the scan would still count it, the total would still be six, and the checks on the first and last bars would still pass. Today's bar would then not be the brightest, yet the test would say it is. With my loop over every bar but the last, that third bar is compared with the 0.82 colour and the test fails.

The second gap is between the two turns of the loop over `dark`. Each turn measures its own `top` and its own `bars`, and nothing carries over from one to the other. Suppose the first bar spans columns 600 to 640 in the light picture and 610 to 650 in the dark one. Both turns pass today, because each looks only at its own picture. Keeping the light measurements in `lightTop` and `lightBars` lets the dark turn compare them: 610 against 600 is a difference of 10, which is beyond the tolerance of 2, so the shift is reported.

I choose a tolerance of 2 pixels instead of equality. `top` is found by looking for ink, and the edge of the card blends into a page whose colour probably differs between the appearances, so the first row that counts as ink may differ slightly without any layout change. The sampled row probably follows from `top`, so the columns at a bar's edges could vary a little as well. A dark bar at 601 to 641 against a light one at 600 to 640 therefore still passes. I leave `right` out of the comparison, because that edge is also found by colour and a rounded corner there would make it less dependable.

Once several bars share one expectation, the failure text matters more. The present messages print only the colour that was found, which is enough when the expression says `bars.front()` but not inside a loop. I put the comparison in `barHasColour`, which returns an `AssertionResult`. For a bar over columns 700 to 723 it samples column 711, and on a mismatch it names both columns, the colour found and the colour wanted. It uses the same centre formula and the same `near` comparison as the lambda it replaces, so the first and last bars are judged exactly as before.

I could write a separate test for the comparison between appearances, but it would need both pictures again and would have to repeat the measuring. The existing loop already has everything needed, so remembering the light result there is the cheaper choice. The order `{ false, true }` guarantees that the light turn comes first.

Indexing `lightBars` with the dark picture's indices is safe. `ASSERT_EQ(bars.size(), 6u)` leaves the test when the count is wrong, so the dark turn is reached only after the light turn has stored six bars, and it gets as far as the comparison only with six of its own. A failed colour check is an `EXPECT_TRUE`, so it does not stop the dark picture from being examined too.

The `Bar` alias only names the pair of columns that the scan already stores, so that the helper, the scan and the remembered light bars share one type. The existing size, bar count and colour checks keep their strictness. The program should satisfy the new checks, since the test's own comment already states the colours and the hero probably has one layout for both appearances, but a run still has to confirm that.

@@ -28,6 +28,21 @@
 {
     auto mix = [&](int t, int b) { return static_cast<int>(std::lround(t * opacity + b * (1 - opacity))); };
     return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The first and the last column of one day's bar.
+using Bar = std::pair<int, int>;
+
+// Whether the middle of `bar` is `wanted` in the row `row`; if not, says which bar it is and what it has.
+::testing::AssertionResult barHasColour(const QImage& image, Bar bar, int row, QColor wanted)
+{
+    const QColor colour = image.pixelColor((bar.first + bar.second) / 2, row);
+    if (near(colour, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the bar over columns " << bar.first << " to " << bar.second << " is " << colour.name().toStdString()
+        << ", not " << wanted.name().toStdString();
 }
 
 // The Home page of the real program, drawn by its snapshot mode from the pictures' sample profile.
@@ -79,6 +94,9 @@
 // The hero is ink in both appearances; on it today's bar is coral and the other days coral at 0.82.
 TEST_F(HomeSnapshot, HeroIsInkAndTodaysBarIsBrightestInBothAppearances)
 {
+    // Where the light picture has the hero and its bars; the dark one has to match.
+    int lightTop = -1;
+    std::vector<Bar> lightBars;
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         const QImage image = snapshot(dark ? std::vector<std::string> { "--dark" } : std::vector<std::string> {});
@@ -107,7 +125,7 @@
         while (right < image.width() && near(image.pixelColor(right, top + 10), kInk)) {
             ++right;
         }
-        std::vector<std::pair<int, int>> bars;
+        std::vector<Bar> bars;
         // The chart starts after the card's inset, the 250-wide figures and the 36 between them.
         for (int px = 244 + 36 + 26 + 250 + 36; px < right; ++px) {
             const bool coral = image.pixelColor(px, row).red() > 150;
@@ -118,11 +136,22 @@
             }
         }
         ASSERT_EQ(bars.size(), 6u) << "seven days, one of them without words";
-        const auto centre
-            = [&](std::pair<int, int> bar) { return image.pixelColor((bar.first + bar.second) / 2, row); };
-        EXPECT_TRUE(near(centre(bars.back()), kCoralOnInk)) << centre(bars.back()).name().toStdString();
-        EXPECT_TRUE(near(centre(bars.front()), over(kCoralOnInk, 0.82, kInk)))
-            << centre(bars.front()).name().toStdString();
+        EXPECT_TRUE(barHasColour(image, bars.back(), row, kCoralOnInk));
+        for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+            EXPECT_TRUE(barHasColour(image, bars[i], row, over(kCoralOnInk, 0.82, kInk)));
+        }
+
+        // The appearance must not move the hero or its bars (2 pixels are left for blended edges).
+        if (!dark) {
+            lightTop = top;
+            lightBars = bars;
+            continue;
+        }
+        EXPECT_NEAR(top, lightTop, 2);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].first, lightBars[i].first, 2) << "the left edge of bar " << i;
+            EXPECT_NEAR(bars[i].second, lightBars[i].second, 2) << "the right edge of bar " << i;
+        }
     }
 }
 
